The formatter documents more behaviour than its tests pin down. The length modifier rows stop at the 16-bit, 32-bit and I64/ll forms, the out-of-range rows do not cover 8-bit conversions, and the rows that use a character argument do not show what happens when it reaches %s or %f. The silenced-hook test never verifies that reports stop. Please cover these documented cases, along with formatting without arguments, the number of reports per fault, and reporting again after a silenced hook is put back, so that a regression shows up in a test.

The formatter's header promises a fixed set of length modifiers: h and hh, l and none, ll and I64, I32, and z, j, t and I as 64-bit sizes, plus w and l accepted on %s and %c. It also lists the words a marker can contain, and says that each fault is reported once. The tests are where such promises should be held, and several have no row beside the ones that look like their natural home.

The gap is easiest to see in the wrapping table. Around the "%hu" row there are "%I64u", "%I64d", "%hd" and plain "%d". An 8-bit size is a separate branch in most parsers, because hh has to be told apart from h followed by a conversion. The same goes for I32, which shares its first letter with I64 and with the bare I. A mistake there could leave these neighbouring rows green.

The simplest remedy is to extend the existing tables. Each row is a format, its arguments and the expected text, so a new modifier costs one line and fails with its own format printed. A separate test per modifier would repeat the fixture and scatter closely related cases. I only want new tests where the table has no column for what is being checked, which is the case for the number of reports.

For the wrapping rows, the values follow from the size of the conversion. "%hu" given -2 already expects 65534, which is 65536 minus 2. By the same rule "%hhu" given -2 must be 256 minus 2, so 254, and "%hhd" given 0xFF must be -1. "%hhX" given -1 must be "FF", not eight F digits. For the 64-bit names, "%zu" of -1 must match the "%I64u" row and print 18446744073709551615, while "%jd", "%td" and "%Id" of all one bits print -1.

The ordinary rows need values that fit, because that test also expects no reports. There I use -128 and 255 at the 8-bit edges, and numbers beyond 32 bits for the z, j, t and I sizes, so a modifier treated as 32 bits would fail instead of passing by luck. The same table is a good place for %i, for %E with its capital exponent, and for the l and w prefixes on strings and characters. A string view cut from the middle of a literal is useful too: its text does not end in a terminator, so a formatter that ignored the view's length would print "bcdef" instead of "bcd".

The range rows need care about what counts as out of range. The neighbouring "%hd" row given 70000 yields the range marker, while 0xFFFF under "%hd" wraps to -1 in the other table. A value is therefore refused only if it fits neither the signed nor the unsigned form of the size. For 8 bits the first refused values are 256 above and -129 below, and these are the two I use. Choosing 200 for "%hhd" would be wrong, as it fits the unsigned form and should wrap.

The fault table also benefits from more combinations of conversion and argument kind. A character is legitimate for %d, which prints its code, so it is worth stating that %s and %f refuse it and write "%!s(char)" and "%!f(char)". I also add a double given to %c and %i, an unsigned integer given to %G, and a missing argument for %E. The last two show that the marker keeps the letter's case.

Counting reports needs its own small table, because a text comparison cannot tell one report from two. A good call such as "%d" with 1 must report nothing, and a single wrong kind, missing value, range error, unknown conversion or leftover argument must report once. "%d %s" given a string and then 5 has two faults, so two reports. "%d" given a string and then 1 also has two, the mismatch and the leftover. I avoid rows with several leftovers, since the contract does not say plainly whether they count together. I also require each collected message to contain the format, since that is what makes a report traceable.

The call without an argument list is an overload of its own in the header, so it deserves a direct check. "100%% free" must give "100% free" silently, and "%d items" must give "%!d(missing) items" with one report. That shows an empty list is treated as a list with nothing in it, not as a request to copy the format unread.

The silenced-hook test has a real weakness. It installs a null hook and checks the marker text, but it never looks at m_reports. If setting a null hook were ignored, so that the former one stayed installed, the test would still pass. With the present lines "%d" given a string is only compared with "%!d(string)"; under the new ones the list of reports must also be empty at that point.

The setter returns the hook it replaces, so the same test can go one step further. Keeping that return value, setting it again and formatting the same bad call must yield exactly one report. This pins down the handover that callers who silence reports for a while depend on. The restoration in TearDown is unaffected, because it uses the hook saved when the fixture starts.

Finally, the first table holds the suite's own formats and currently compares text alone. Those are the calls where a stray report would be the most misleading, so I check that none is made, printing the first message if there is one. Sizes and signs that merely differ are not faults, so rows such as "%d bytes" with an unsigned value should stay silent. Nothing in the formatter has to change for any of this, as every expectation comes from its documented contract or from rules the existing rows already fix.

@@ -75,6 +75,8 @@
       {L"%4.1fMB", {123.46}, L"123.5MB"},
       {L"<%s>\r\n", {L"Korvane_PPC"}, L"<Korvane_PPC>\r\n"},
   });
+  // These are all correct calls, so none of them may be reported.
+  EXPECT_TRUE(m_reports.empty()) << m_reports.front();
 }
 
 TEST_F(FormatTest, FlagsWidthsPrecisionAndLengths) {
@@ -96,6 +98,17 @@
        {-9000000000LL, 18000000000000000000ULL, 1LL << 40},
        L"-9000000000 18000000000000000000 1099511627776"},
       {L"[%.0d]", {0}, L"[]"},
+      {L"[%i|%+i|%-4i]", {-7, 7, 7}, L"[-7|+7|7   ]"},
+      {L"[%E]", {0.00015}, L"[1.500000E-04]"},
+      {L"[%hhd|%hhu|%hhX]", {-128, 255, 171}, L"[-128|255|AB]"},
+      {L"[%I32d|%I32u]", {-1, 3000000000u}, L"[-1|3000000000]"},
+      // Values past 32 bits, so that a size read as 32 bits would show.
+      {L"[%zu|%jd|%td|%Iu]",
+       {5000000000ULL, -5000000000LL, 6000000000LL, 7000000000ULL},
+       L"[5000000000|-5000000000|6000000000|7000000000]"},
+      {L"[%ls|%ws|%lc|%wc]", {L"ab", L"cd", L'e', L'f'}, L"[ab|cd|e|f]"},
+      // A view into the middle of a text has no terminator at its end.
+      {L"[%s]", {std::wstring_view(L"abcdef").substr(1, 3)}, L"[bcd]"},
       {L"%d", {true}, L"1"},
       {L"\U0001F600 %s", {L"\u00E9\U0001F600"}, L"\U0001F600 \u00E9\U0001F600"},
   });
@@ -116,6 +129,15 @@
       {L"%I64d", {0xFFFFFFFFFFFFFFFFULL}, L"-1"},
       {L"%hd", {0xFFFFu}, L"-1"},
       {L"%hu", {-2}, L"65534"},
+      {L"%hhd", {0xFFu}, L"-1"},
+      {L"%hhu", {-2}, L"254"},
+      {L"%hhX", {-1}, L"FF"},
+      {L"%I32d", {0xFFFFFFFFu}, L"-1"},
+      {L"%I32u", {-1}, L"4294967295"},
+      {L"%zu", {-1}, L"18446744073709551615"},
+      {L"%jd", {0xFFFFFFFFFFFFFFFFULL}, L"-1"},
+      {L"%td", {0xFFFFFFFFFFFFFFFFULL}, L"-1"},
+      {L"%Id", {0xFFFFFFFFFFFFFFFFULL}, L"-1"},
       {L"%d", {-2147483647 - 1}, L"-2147483648"},
       {L"%d", {L'A'}, L"65"},
   });
@@ -145,6 +167,16 @@
       {L"%d", {5000000000LL}, L"%!d(range)"},
       {L"%u", {-5000000000LL}, L"%!u(range)"},
       {L"%hd", {70000}, L"%!d(range)"},
+      {L"%hhd", {256}, L"%!d(range)"},  // the first values that fit neither 8-bit form
+      {L"%hhu", {-129}, L"%!u(range)"},
+      {L"%I32d", {5000000000LL}, L"%!d(range)"},
+      {L"%I32x", {-5000000000LL}, L"%!x(range)"},
+      {L"%s", {L'x'}, L"%!s(char)"},
+      {L"%f", {L'x'}, L"%!f(char)"},
+      {L"%c", {1.0}, L"%!c(double)"},
+      {L"%i", {2.0}, L"%!i(double)"},
+      {L"%G", {5u}, L"%!G(uint)"},
+      {L"%E", {}, L"%!E(missing)"},
       {L"%*d", {L"w", 5}, L"%!d(string)"},
       {L"%d", {}, L"%!d(missing)"},
       {L"MIPS R%000", {4000}, L"MIPS R%000"},  // unfinished conversion; the argument is left over
@@ -163,6 +195,38 @@
   }
 }
 
+TEST_F(FormatTest, EachFaultIsReportedOnce) {
+  struct Count {
+    const wchar_t* fmt;
+    std::vector<ce::FormatArg> args;
+    std::size_t reports;
+  };
+  // The last two rows hold two faults each: two wrong kinds, then a wrong kind and a leftover.
+  const std::vector<Count> counts = {
+      {L"%d", {1}, 0},
+      {L"%d", {L"x"}, 1},
+      {L"%s", {}, 1},
+      {L"%hd", {70000}, 1},
+      {L"%y", {}, 1},
+      {L"%d", {1, 2}, 1},
+      {L"%d %s", {L"x", 5}, 2},
+      {L"%d", {L"x", 1}, 2},
+  };
+  for (const auto& c : counts) {
+    m_reports.clear();
+    ce::Format(c.fmt, c.args);
+    EXPECT_EQ(m_reports.size(), c.reports) << c.fmt;
+    for (const auto& r : m_reports) EXPECT_NE(r.find(c.fmt), std::wstring::npos) << r;
+  }
+}
+
+TEST_F(FormatTest, FormatsWithoutAnArgumentList) {
+  EXPECT_EQ(ce::Format(L"100%% free"), L"100% free");
+  EXPECT_TRUE(m_reports.empty());
+  EXPECT_EQ(ce::Format(L"%d items"), L"%!d(missing) items");
+  EXPECT_EQ(m_reports.size(), 1u);
+}
+
 TEST_F(FormatTest, HugeWidthIsClampedNotAllocated) {
   // The requested width is cut to 65536 characters, with one report for the cut.
   EXPECT_EQ(ce::Format(L"%999999999999d", {1}).size(), 65536u);
@@ -172,8 +236,13 @@
 TEST_F(FormatTest, SilencedHookStillFormats) {
   // A null hook turns reporting off, yet the marker still appears in the text. TearDown restores
   // the earlier hook regardless.
-  ce::SetFormatDiagnosticHook(nullptr);
+  const ce::FormatDiagnosticHook collecting = ce::SetFormatDiagnosticHook(nullptr);
   EXPECT_EQ(ce::Format(L"%d", {L"x"}), L"%!d(string)");
+  EXPECT_TRUE(m_reports.empty());
+  // The call handed back the collecting hook, so setting it again resumes the reports.
+  ce::SetFormatDiagnosticHook(collecting);
+  EXPECT_EQ(ce::Format(L"%d", {L"x"}), L"%!d(string)");
+  EXPECT_EQ(m_reports.size(), 1u);
 }
 
 }  // namespace
